The fuzz target for the shared preferences file misses faults in how the setup's keys are set. Its line comparison ignores line ends, and it drops every line holding any of the nine tags. Setting one key could therefore damage another key's line unnoticed. The target should check, for each key set, that lines without that key's tag keep their bytes, line end included, and that a line added for a missing key uses the file's own line end. It should also check that the saved file reads back identically and accepts a second set of values under the same checks. The file belongs to other programs too, so silent damage matters.

The target promises that setting the nine keys changes no line that holds none of their tags, and that each key ends up holding its value. The lines that check this are weaker than the promise in two ways. `linesOf` cuts each line before its line end, so the comparison never sees whether a line ended with CR LF, LF or CR. `withoutOurTags` drops a line that holds any of the nine tags, and it is applied only once, after all nine keys are set. Whatever one key does to another key's line falls outside that comparison.

Take a file that consists of `<a>` followed by a lone LF, and suppose a fault in the setter turned that line end into CR LF while adding a key. At present `linesOf` gives `<a>` on both sides, so the two lists compare equal and the run passes. If each line keeps its end, one side holds `<a>` with LF and the other holds `<a>` with CR LF, and the check fails. That is the outcome I want, because the header of the preferences code says that every byte the program does not change is written back as it was read.

The second weakness shows with two lines, `<OWN_CALL>X</OWN_CALL>` and `<OWN_SPC>Y</OWN_SPC>`. `OWN_CALL` is set first and its value is checked at once, then `OWN_SPC` is set. If setting `OWN_SPC` overwrote the `OWN_CALL` line as well, nothing would notice: the `OWN_CALL` check has already passed, both lines are dropped by `withoutOurTags`, and the line count stays within `before.size() + 9`. Comparing after each single key, and leaving out only lines that hold that key's own tag, makes the damaged `OWN_CALL` line visible immediately.

So I want the filter to take the tags it should leave out, instead of always using all nine. The list of nine tags moves behind `ourTags()`, and `without` takes either that list or a list of one tag. The whole-file comparison at the end keeps its meaning and gains the line ends. An alternative is to look up all nine values again at the end. That would catch a lost value, but not a changed line end or a damaged second line with the same tag, and it would need an exception for lines that hold two tags.

A line holding the tags of two keys does need some care. Setting one of them may well rewrite the rest of that line, and the present checks allow it. The comparison for each key allows it too, because such a line holds the key's own tag before the set. I do not want to demand more there, since nothing in the interface says what should become of the neighbour on the same line.

For the comparison I need the whole file in memory after each key, although only the last of the nine sets saves. `SharedPrefsText` is documented as the whole file less its final line end, and `LineEnd` as what ends the file, so the two joined and passed through `ToAnsi` are what a save would write. I check that assumption directly: right after the unchanged round trip the joined bytes must equal `same`, and after the saving set they must equal the file that was written. If the state in memory and the file ever disagree, the target fails at that point and not in some later comparison.

The number of lines can be bounded more tightly as well. If no line held the tag before the set, one more line is allowed, otherwise none. I keep this an upper bound and not an equality, because the interface does not say whether duplicate lines of the same key are kept. For an added line I also check its line end against `LineEnd`, whose comment says that it ends every key line added. The helper `endOf` returns exactly the trailing CR and LF characters, so a CR LF does not pass for a plain LF, as it would with a simple `endsWith`.

Most fuzz inputs probably hold none of the nine tags, so a single round mainly exercises adding lines and rarely replacing a value. A second round addresses that. I load the file just saved, require that it joins back to the same bytes, save it and require the same bytes on disk. Then I set the keys again with the values rotated by one place, so that each key takes the next key's value. Where the values differ, this is a real replacement, and it needs no additional input pieces, so existing corpus entries keep their meaning.

Both rounds need the same loop, so it becomes `setKeys`, which takes the nine values. The existing checks on the tag and its escaped value move into it unchanged, and the declaration check and the limit of nine additional lines stay after the first round. Within the loop, the line list from one key serves as the starting point for the next, which saves splitting the text twice per key.

What the target should pin down is therefore narrow: a set touches only its own key's lines, an added line takes the file's form, and a saved file survives being read again. The opening comment has to say this too, because it currently describes only the weaker property. The format of the input stays as it is: the file, then nine values separated by 0x1F.

@@ -1,6 +1,8 @@
-// The shared preferences file: written back unchanged it keeps every byte; the nine keys of the setup
-// set in it change no line that holds none of their tags, each ends up holding its value, and no value
-// adds a line or a tag. Input: the file, then the nine values, separated by 0x1F.
+// The shared preferences file: written back unchanged it keeps every byte; each of the nine keys of the
+// setup, when set, holds its value and changes no line without its own tag, line ends included; it adds
+// a line, with the file's own line end, only when the file has no tag of it; no value adds a line or a
+// tag. The saved file reads back the same and takes the values again, each moved on by one key.
+// Input: the file, then the nine values, separated by 0x1F.
 #include "core/ProcessState.h"
 #include "core/SharedPrefs.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,26 +16,31 @@
                              "OWN_LONGITUDE", "OWN_LATITUDE", "OWN_CONTINENT", "OWN_ARRL_SECTION"};
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// Lines as the preferences take them: ended by CR LF, LF or CR.
+// Lines as the preferences take them: ended by CR LF, LF or CR, each kept with its line end.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        out.append(bytes.mid(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out.append(bytes.mid(start, i + 1 - start));
         start = i + 1;
     }
     if (start < bytes.size()) out.append(bytes.mid(start));
     return out;
 }
 
-QList<QByteArray> withoutOurTags(const QList<QByteArray>& lines) {
+const QList<QByteArray>& ourTags() {
     static const QList<QByteArray> tags = [] {
         QList<QByteArray> t;
         for (const char* k : kKeys) t.append("<" + QByteArray(k) + ">");
         return t;
     }();
+    return tags;
+}
+
+// The lines that hold none of the tags.
+QList<QByteArray> without(const QList<QByteArray>& tags, const QList<QByteArray>& lines) {
     QList<QByteArray> out;
     for (const QByteArray& l : lines) {
         bool ours = false;
@@ -49,6 +56,39 @@
     t.replace('<', QStringLiteral("&lt;"));
     t.replace('>', QStringLiteral("&gt;"));
     return t;
+}
+
+// The file as a save would write it now.
+QByteArray fileNow() { return ToAnsi(SharedPrefs.SharedPrefsText + SharedPrefs.LineEnd); }
+
+QByteArray endOf(const QByteArray& line) {
+    qsizetype at = line.size();
+    while (at > 0 && (line[at - 1] == '\r' || line[at - 1] == '\n')) --at;
+    return line.mid(at);
+}
+
+// Sets the nine keys one after the other, the last one saving, and checks what each set changed.
+void setKeys(const QList<QString>& values) {
+    QList<QByteArray> was = linesOf(fileNow());
+    for (int i = 0; i < 9; ++i) {
+        SetSharedPref(kKeys[i], values[i], i == 8 ? 1 : 0);
+        const QString open = "<" + QString(kKeys[i]) + ">";
+        const QString& text = SharedPrefs.SharedPrefsText;
+        const qsizetype at = text.indexOf(open);
+        FUZZ_CHECK(at >= 0);
+        FUZZ_CHECK(text.mid(at + open.size()).startsWith(tagValue(values[i]) + "</" + kKeys[i] + ">"));
+
+        const QList<QByteArray> own = {ourTags()[i]};
+        const QList<QByteArray> now = linesOf(fileNow());
+        const QList<QByteArray> others = without(own, was);
+        const bool added = others.size() == was.size(); // no line held the tag before
+        FUZZ_CHECK(without(own, now) == others);
+        FUZZ_CHECK(now.size() <= was.size() + (added ? 1 : 0));
+        for (const QByteArray& l : now)
+            if (added && l.contains(own[0])) FUZZ_CHECK(endOf(l) == ToAnsi(SharedPrefs.LineEnd));
+        was = now;
+    }
+    FUZZ_CHECK(fuzz::ReadFile("shared/SharedUserPreferences.xml") == fileNow());
 }
 } // namespace
 
@@ -70,20 +110,24 @@
     else if (body.size() == file.size()) FUZZ_CHECK(same == file + "\r\n");
     else FUZZ_CHECK(same == file);
 
+    FUZZ_CHECK(same == fileNow());
+
     const QList<QByteArray> before = linesOf(same);
-    for (int i = 0; i < 9; ++i) {
-        const QString value = FromAnsi(pieces[i + 1]);
-        SetSharedPref(kKeys[i], value, i == 8 ? 1 : 0);
-        const QString open = "<" + QString(kKeys[i]) + ">";
-        const QString& text = SharedPrefs.SharedPrefsText;
-        const qsizetype at = text.indexOf(open);
-        FUZZ_CHECK(at >= 0);
-        FUZZ_CHECK(text.mid(at + open.size()).startsWith(tagValue(value) + "</" + kKeys[i] + ">"));
-    }
+    QList<QString> values;
+    for (int i = 0; i < 9; ++i) values.append(FromAnsi(pieces[i + 1]));
+    setKeys(values);
     const QByteArray after = fuzz::ReadFile("shared/SharedUserPreferences.xml");
     if (body.isEmpty()) FUZZ_CHECK(after.startsWith(kDeclaration + "\r\n"));
     const QList<QByteArray> lines = linesOf(after);
-    FUZZ_CHECK(withoutOurTags(lines) == withoutOurTags(before));
+    FUZZ_CHECK(without(ourTags(), lines) == without(ourTags(), before));
     FUZZ_CHECK(lines.size() <= before.size() + 9);
+
+    // The saved file read again, then each key given the next one's value.
+    LoadSharedPrefs(path);
+    FUZZ_CHECK(fileNow() == after);
+    SaveSharedPrefs(path);
+    FUZZ_CHECK(fuzz::ReadFile("shared/SharedUserPreferences.xml") == after);
+    values.append(values.takeFirst());
+    setKeys(values);
     return 0;
 }
